In the anonymous dialogue, each step pairs its builder and reader with the sizes of the records they work on only by convention. The functions take untyped pointers, and several comments ask the next author to keep casts and sizes in agreement. A step that combines a reader with another step's record compiles without complaint and goes wrong at run time. Make the compiler reject a step whose builder or reader does not match its request record or event record. Requests, events, event body sizes, results and wiping must stay as they are.

The dialogue runs five exchanges through one function, `AnonymousExchange`, and describes each exchange with an `AnonymousStep` row. The idea is sound, but the row erases the types that matter most. `BuildFn` takes a `const void *` and `ReadFn` fills a `void *`, so the row has to carry `paramSize` and `resultSize` as separate numbers. What links a number to the function beside it is a comment.

The comments admit this. `paramSize` "must be the size of the type that build casts to", and `resultSize` "must cover the type that read casts to, because read gets only a bare pointer". Above the first reader's cast there is a further remark that the cast holds only because `kAuthConf` pairs the reader with the size of the same struct. These are rules that a compiler can check, and at present only a careful reader checks them.

The cost shows as soon as someone copies a row to add or change a step. Take the slider check row and suppose that `ReadGetSlider` is left in it by mistake, while `resultSize` is still that of `LOGIN_S_ANONYMOUS_CHECK_SLIDER_RESULT`. That record is 576 bytes, a 512-byte token and a 64-byte expiry. The reader casts the same memory to `LOGIN_S_ANONYMOUS_SLIDER_RESULT`, which on LP64 takes 608 bytes and starts with an image pointer. Today the row compiles, because both readers have the type `ReadFn`, and the fault appears only when an answer is read.

With typed records the same mistake becomes a build error. The row's second template argument is the check result, so its `read` member has the type `uint32_t (*)(const char *, LOGIN_S_ANONYMOUS_CHECK_SLIDER_RESULT *)`. The slider reader takes a different pointer type and cannot initialise that member. The same holds for the request side, where `build` takes a `const Param &`.

I therefore make `AnonymousStep` a template over `Param` and `Result` and drop the two size members. `AnonymousExchange` becomes a template over the same two types and takes the sizes from them: the wipe of the caller's record covers `sizeof(Param)`, and the event carries `sizeof(record)` bytes. No number is left in a row that could disagree with a function.

I consider two smaller remedies and reject both. A helper that computes the sizes from a type name would shorten the rows, but the functions would still take bare pointers, so a wrong function would still compile. Assertions beside each row could compare sizes, but two different records can have the same size, so they would prove less than the function types do. Another possibility is five separate exchange functions, which would repeat the order of build, wipe, send and post that is the reason for having one frame.

The builders change only at their heads. Each one takes its own record by const reference, named `p` as before, and the `static_cast` line goes. The statements after it keep using `p`, so URLs, headers and bodies are formed from the same fields.

Four of the five `Read...` functions exist only to cast. `LoginJsonParseAnonymousAuthResult` and the three corresponding functions for the slider, the slider check and the conference information already take a body and a typed record pointer. They fit the `read` member directly, so the rows can name them and the wrappers can go. Send SMS is the exception, because its reader also needs the size of the text.

For that step I give the event body a type of its own, `SmsText`, which holds one `char[256]`. It takes the place of `kSmsTextSize`, which is used today both as the row's record size and as the limit passed to the reader. After a 500 answer, the present code allocates 256 bytes and passes a limit of 256. The new code passes `sizeof(record->text)`, which is 256, and posts `sizeof(record)`, also 256. A receiver that treats the body as a `char[256]` gets the same bytes.

One untyped pointer has to stay. The public handlers take `void *body`, their declarations are in a header that others use, and `AnonymousExchange` still receives that pointer. It converts the pointer to `const Param *` in a single place, just before `build` runs. Whether the sender of the request put the right record behind the pointer is outside what this type check can prove, and I say so in the comment at the cast. The null check comes before the cast, as it does now.

The record that `read` fills is currently a `std::vector<char>` filled with zeros. I replace it with a local `Result` and clear it with `std::memset`. I prefer this to an empty initialiser, because that is not guaranteed to clear padding, and the event copies the whole record, padding included. With `memset`, a skipped read still delivers only zero bytes. The records here are at most a few kilobytes, which is reasonable for a local variable on the worker thread. The final wipe covers the whole object, just as it covers the whole vector today.

Handling records as raw bytes is right only for plain data, so the template asserts that both types are trivially copyable. If somebody later gives a step a record with a `std::string` member, the wipe after `build` would destroy that member's internals. The assertion stops that at compile time. It needs `<type_traits>`, while `<vector>` is no longer used and can go. For `MsgNotify` I keep passing a `char *`, which is what `record.data()` yields now, so the call does not depend on whether that parameter accepts any pointer.

A template frame has a price: the compiler generates `AnonymousExchange` and `StepResult` once for each pair of records, so five times. I accept that for five network steps, where code size and speed hardly matter. Splitting out an untyped core would save a little code, but it would bring back a layer that passes sizes by hand. `StepResult` needs only the flag, yet it keeps taking the step, so its call reads as before.

Tests should pin what must not move, since the new guarantee is enforced by the build itself. For each step, the posted event should have the size of its documented record, with 256 bytes for send SMS. The caller's record should be all zeros after the handler returns, for example the 272 bytes of `LOGIN_S_ANONYMOUS_AUTH_PARAM`. Send SMS deserves two cases: a 200 answer gives result 0 with 256 zero bytes, and a 500 answer delivers the text that its reader extracts.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "commlib.h"
 #include "core/login_log.h"
@@ -25,8 +25,11 @@
 namespace
 {
 
-// The size of the send-SMS event's text.
-constexpr size_t kSmsTextSize = 256;
+// Body of the send-SMS event, which the public header documents as a char[256] text. It is a type
+// of its own so that the step can name it like every other record.
+struct SmsText {
+    char text[256];
+};
 
 // One exchange, built from its request record.
 struct AnonymousRequest {
@@ -37,21 +40,22 @@
     WipedText body; // empty: no body
 };
 
-using BuildFn = void (*)(const void *param, AnonymousRequest *request);
-using ReadFn = uint32_t (*)(const char *body, void *record);
-
-// What one step of the dialogue does; the frame is AnonymousExchange.
-struct AnonymousStep {
+// What one step of the dialogue does; the frame is AnonymousExchange. Param is the caller's
+// request record and Result the body of the step's event. Both stand in the signatures of build
+// and read, so a row whose functions work on other records does not compile, and the frame takes
+// every size from the types.
+template <typename Param, typename Result> struct AnonymousStep {
+    // The frame wipes both records, and the queue copies the result, as plain bytes.
+    static_assert(std::is_trivially_copyable<Param>::value, "the request record is wiped bytewise");
+    static_assert(std::is_trivially_copyable<Result>::value, "the event record is copied bytewise");
+
     const char *name; // names the step in its log lines
     uint32_t event;
-    // Bytes of the caller's record that AnonymousExchange wipes once build has run; it must be the
-    // size of the type that build casts to.
-    size_t paramSize;
-    // Size of the zeroed record that read fills and the event carries; it must cover the type that
-    // read casts to, because read gets only a bare pointer.
-    size_t resultSize;
-    BuildFn build;
-    ReadFn read;
+    // Copies what it needs out of param: AnonymousExchange wipes the whole record once build has
+    // run.
+    void (*build)(const Param &param, AnonymousRequest *request);
+    // Fills the record that the event carries; it is zeroed before the call.
+    uint32_t (*read)(const char *body, Result *record);
     bool smsStatusRule; // send SMS: only a 500 answer is read, 200 is success as it stands
 };
 
@@ -62,9 +66,8 @@
     return GuestUrl(g_stAnonymousServer.acServer, g_stAnonymousServer.ulPort, path, query);
 }
 
-void BuildAuthConf(const void *param, AnonymousRequest *r)
-{
-    const auto &p = *static_cast<const LOGIN_S_ANONYMOUS_AUTH_PARAM *>(param);
+void BuildAuthConf(const LOGIN_S_ANONYMOUS_AUTH_PARAM &p, AnonymousRequest *r)
+{
     // The conference id travels in the query but the password in a header, which keeps it out of
     // the URL that AnonymousExchange later passes to GuestNotifyAction.
     r->url = AnonymousUrl(
@@ -73,9 +76,8 @@
     r->headers.AddEvenEmpty("X-Password", LoginFieldText(p.conf_pwd).c_str()); // sent also when empty
 }
 
-void BuildSendSms(const void *param, AnonymousRequest *r)
-{
-    const auto &p = *static_cast<const LOGIN_S_ANONYMOUS_SMS_PARAM *>(param);
+void BuildSendSms(const LOGIN_S_ANONYMOUS_SMS_PARAM &p, AnonymousRequest *r)
+{
     r->method = ZEL_HTTP_METHOD_POST;
     r->url = AnonymousUrl("/v1/mmc/management/conferences/anonymous/sms");
     LOG_INFO("acURL = %s", r->url.c_str());
@@ -88,17 +90,15 @@
          GuestJson(LoginFieldText(p.country).c_str()), GuestJson(LoginFieldText(p.sliderToken).c_str())}));
 }
 
-void BuildGetSlider(const void *param, AnonymousRequest *r)
-{
-    const auto &p = *static_cast<const LOGIN_S_ANONYMOUS_SLIDER_PARAM *>(param);
+void BuildGetSlider(const LOGIN_S_ANONYMOUS_SLIDER_PARAM &p, AnonymousRequest *r)
+{
     r->url = AnonymousUrl("/v1/mmc/management/conferences/slideverifycode/get",
                           {{"client", LoginFieldText(p.client)}});
     r->headers.Add("X-Random", LoginFieldText(p.random).c_str());
 }
 
-void BuildCheckSlider(const void *param, AnonymousRequest *r)
-{
-    const auto &p = *static_cast<const LOGIN_S_ANONYMOUS_CHECK_SLIDER_PARAM *>(param);
+void BuildCheckSlider(const LOGIN_S_ANONYMOUS_CHECK_SLIDER_PARAM &p, AnonymousRequest *r)
+{
     r->method = ZEL_HTTP_METHOD_POST;
     r->url = AnonymousUrl("/v1/mmc/management/conferences/slideverifycode/check");
     r->headers.Add("content-type", "application/json");
@@ -110,9 +110,8 @@
                              std::to_string(p.slideTime), GuestJson(LoginFieldText(p.random).c_str())}));
 }
 
-void BuildGetConfInfo(const void *param, AnonymousRequest *r)
-{
-    const auto &p = *static_cast<const LOGIN_S_ANONYMOUS_CONF_INFO_PARAM *>(param);
+void BuildGetConfInfo(const LOGIN_S_ANONYMOUS_CONF_INFO_PARAM &p, AnonymousRequest *r)
+{
     const uint32_t waiting = GuestWaitingFlag();
     LOG_INFO("autoRegMode = %d, isSupportGuestWaiting = %u, overSeasVerifyPolicy=%d", p.autoRegMode, waiting,
              p.overSeasVerifyPolicy);
@@ -140,54 +139,39 @@
          "true"}));
 }
 
-uint32_t ReadAuthConf(const char *body, void *record)
-{
-    // The cast holds only because kAuthConf pairs this reader with the size of the same struct;
-    // the other readers depend on their own rows in the same way.
-    return LoginJsonParseAnonymousAuthResult(body, static_cast<LOGIN_S_ANONYMOUS_AUTH_RESULT *>(record));
-}
-uint32_t ReadSendSms(const char *body, void *record)
-{
-    // Here the record is a plain character buffer. Its size comes from kSendSms.resultSize, which
-    // is also kSmsTextSize, so the limit given to the reader matches what was allocated.
-    return LoginJsonParseAnonymousSendSMSResult(body, static_cast<char *>(record), kSmsTextSize);
-}
-uint32_t ReadGetSlider(const char *body, void *record)
-{
-    return LoginJsonParseAnonymousGetSliderResult(body,
-                                                  static_cast<LOGIN_S_ANONYMOUS_SLIDER_RESULT *>(record));
-}
-uint32_t ReadCheckSlider(const char *body, void *record)
-{
-    return LoginJsonParseAnonymousCheckSliderResult(
-        body, static_cast<LOGIN_S_ANONYMOUS_CHECK_SLIDER_RESULT *>(record));
-}
-uint32_t ReadGetConfInfo(const char *body, void *record)
-{
-    return LoginJsonParseAnonymousGetConfInfoResult(body,
-                                                    static_cast<LOGIN_S_ANONYMOUS_CONF_DETAIL *>(record));
+// The other steps use their readers from readers/login_xml_guest.h as they are, since those take
+// the typed record already. This one has to add the size of the text, which it takes from the
+// record itself.
+uint32_t ReadSendSms(const char *body, SmsText *record)
+{
+    return LoginJsonParseAnonymousSendSMSResult(body, record->text, sizeof(record->text));
 }
 
 // clang-format off
-const AnonymousStep kAuthConf = {"AnonymouseAuthConf", LOGIN_E_EVT_ANONYMOUSE_AUTH_CONF_RESULT,
-    sizeof(LOGIN_S_ANONYMOUS_AUTH_PARAM), sizeof(LOGIN_S_ANONYMOUS_AUTH_RESULT), BuildAuthConf, ReadAuthConf, false};
+// Each row names its request record and its event record; the builder and the reader must match.
+const AnonymousStep<LOGIN_S_ANONYMOUS_AUTH_PARAM, LOGIN_S_ANONYMOUS_AUTH_RESULT> kAuthConf = {
+    "AnonymouseAuthConf", LOGIN_E_EVT_ANONYMOUSE_AUTH_CONF_RESULT,
+    BuildAuthConf, LoginJsonParseAnonymousAuthResult, false};
 // The one row with smsStatusRule set: it changes both how StepResult maps the status and whether
 // AnonymousExchange reads the answer.
-const AnonymousStep kSendSms = {"AnonymousSendSms", LOGIN_E_EVT_ANONYMOUSE_SEND_SMS_RESULT,
-    sizeof(LOGIN_S_ANONYMOUS_SMS_PARAM), kSmsTextSize, BuildSendSms, ReadSendSms, true};
-const AnonymousStep kGetSlider = {"AnonymousGetSlider", LOGIN_E_EVT_ANONYMOUSE_GET_SLIDER_RESULT,
-    sizeof(LOGIN_S_ANONYMOUS_SLIDER_PARAM), sizeof(LOGIN_S_ANONYMOUS_SLIDER_RESULT), BuildGetSlider, ReadGetSlider, false};
-const AnonymousStep kCheckSlider = {"AnonymousCheckSlider", LOGIN_E_EVT_ANONYMOUSE_CHECK_SLIDER_RESULT,
-    sizeof(LOGIN_S_ANONYMOUS_CHECK_SLIDER_PARAM), sizeof(LOGIN_S_ANONYMOUS_CHECK_SLIDER_RESULT), BuildCheckSlider,
-    ReadCheckSlider, false};
-const AnonymousStep kGetConfInfo = {"AnonymousGetConfInfo", LOGIN_E_EVT_ANONYMOUSE_GET_CONF_INFO_RESULT,
-    sizeof(LOGIN_S_ANONYMOUS_CONF_INFO_PARAM), sizeof(LOGIN_S_ANONYMOUS_CONF_DETAIL), BuildGetConfInfo,
-    ReadGetConfInfo, false};
+const AnonymousStep<LOGIN_S_ANONYMOUS_SMS_PARAM, SmsText> kSendSms = {
+    "AnonymousSendSms", LOGIN_E_EVT_ANONYMOUSE_SEND_SMS_RESULT,
+    BuildSendSms, ReadSendSms, true};
+const AnonymousStep<LOGIN_S_ANONYMOUS_SLIDER_PARAM, LOGIN_S_ANONYMOUS_SLIDER_RESULT> kGetSlider = {
+    "AnonymousGetSlider", LOGIN_E_EVT_ANONYMOUSE_GET_SLIDER_RESULT,
+    BuildGetSlider, LoginJsonParseAnonymousGetSliderResult, false};
+const AnonymousStep<LOGIN_S_ANONYMOUS_CHECK_SLIDER_PARAM, LOGIN_S_ANONYMOUS_CHECK_SLIDER_RESULT> kCheckSlider = {
+    "AnonymousCheckSlider", LOGIN_E_EVT_ANONYMOUSE_CHECK_SLIDER_RESULT,
+    BuildCheckSlider, LoginJsonParseAnonymousCheckSliderResult, false};
+const AnonymousStep<LOGIN_S_ANONYMOUS_CONF_INFO_PARAM, LOGIN_S_ANONYMOUS_CONF_DETAIL> kGetConfInfo = {
+    "AnonymousGetConfInfo", LOGIN_E_EVT_ANONYMOUSE_GET_CONF_INFO_RESULT,
+    BuildGetConfInfo, LoginJsonParseAnonymousGetConfInfoResult, false};
 // clang-format on
 
 // Maps the exchange: a transfer failure or 429 ends the step; for send SMS
 // every status but 200 and 500 is a failure too (a 4xx is no success).
-uint32_t StepResult(const AnonymousStep &step, uint32_t sent, uint32_t status)
+template <typename Param, typename Result>
+uint32_t StepResult(const AnonymousStep<Param, Result> &step, uint32_t sent, uint32_t status)
 {
     const uint32_t result = TryLoginGetErrnoExt(sent, status);
     // Example: if the first mapping gives 0 for a 404, a slider step returns 0 here and its answer
@@ -200,7 +184,8 @@
 }
 
 // build -> send -> notice -> map -> read -> post; the event always comes.
-uint32_t AnonymousExchange(const AnonymousStep &step, void *body)
+template <typename Param, typename Result>
+uint32_t AnonymousExchange(const AnonymousStep<Param, Result> &step, void *body)
 {
     // With no record there is nothing to build from; this is the one path that returns without
     // posting the step's event.
@@ -209,11 +194,13 @@
         return LOGIN_E_ERR_PARAM_INVALID;
     }
     AnonymousRequest built;
-    step.build(body, &built);
+    // The one cast of the dialogue's steps. The compiler cannot check it: whoever posts the request
+    // has to pass the record that quorvel_right_guest.h names for the handler.
+    step.build(*static_cast<const Param *>(body), &built);
     // This has to follow build, which reads the record, and precede the first return below, so
     // that the URL failure path leaves no filled record either. Nothing after this line may read
     // body.
-    KESO_SecureZero(body, step.paramSize); // the record is copied into the request
+    KESO_SecureZero(body, sizeof(Param)); // the record is copied into the request
     if (!GuestUrlFits(built.url)) {
         MsgNotify(step.event, LOGIN_E_ERR_PARAM_INVALID, 0, nullptr, 0);
         return LOGIN_E_ERR_PARAM_INVALID;
@@ -252,9 +239,11 @@
     }
     // Starts zeroed, so whatever the reader does not fill, or a skipped read, reaches the callback
     // as zeros and not as stray memory.
-    std::vector<char> record(step.resultSize, 0);
+    // memset also clears the padding, which the event carries along.
+    Result record;
+    std::memset(&record, 0, sizeof(record));
     if (readAnswer) {
-        result = step.read(answer.body(), record.data());
+        result = step.read(answer.body(), &record);
         if (result != 0) {
             // The tracking call is given the general HTTP failure code, while the event and the
             // return value keep the reader's own code.
@@ -264,8 +253,9 @@
     // Posted after a failed read as well, with the non-zero result beside the record, so the
     // receiver must look at the result first. The queue copies the bytes before the call returns,
     // which is why the local record can be wiped right after.
-    MsgNotify(step.event, result, 0, record.data(), static_cast<uint32_t>(record.size()));
-    KESO_SecureZero(record.data(), record.size());
+    MsgNotify(step.event, result, 0, reinterpret_cast<char *>(&record),
+              static_cast<uint32_t>(sizeof(record)));
+    KESO_SecureZero(&record, sizeof(record));
     return result;
 }
 
